The bitmap facility tests are harder to follow than they need to be. The steps that draw a plasma picture into a temporary file are spelled out four times. The 4-bit BMP layout test computes its colour pattern with one formula and checks the stored nibbles with a second formula that has to agree with it. That test also buries its pixel checks beneath a long run of header and colour table checks. Remove this repetition and shorten the layout test, keeping every existing check. Failures after the file size check should also say which picture width was being tested.

The repetition in these tests comes in two forms. One is a setup sequence that is written out wherever a test needs a real picture file. The other is a piece of arithmetic that appears twice in the 4-bit layout test, in two different shapes. Both make a reader compare lines that are meant to be the same, so I want each of them to exist once.

The setup sequence is always the same: take a path from the temporary folder, call `testing::drawWithImageMagick` with `testing::plasmaSource` and some output options, then use the path. It occurs in the loop over the load cases, twice in the test that loads BMP files from disk, and once in the test that converts to 24 and 8 bits. Only the file name, the size and the output options differ. Three of the four draw a 19 by 11 picture, and the conversion test draws 64 by 40.

I put this into a small function, `drawPlasma`, that takes the folder, the name, the two sizes and the output options, and returns the path. Returning the path matters, because every caller needs it afterwards and can then declare it as a `const Text` in one statement. The options stay at the call, since the ImageMagick prefix among them is what each test is really about. A `{"JPEG:"}` written into a file called `photo.bmp` should remain obvious where it is used.

I considered giving the size a default of 19 by 11, because it is the common case. I decide against it, since the conversion test depends on its own numbers: its expected file size is worked out from rows of 64 bytes and a height of 40. With the size written in each call, nobody has to look up a default to understand such a sum.

The arithmetic in the layout test is the more interesting case. The source pixels are chosen with `(i * 7 + i / width) % 16`, where `i` counts pixels row by row. Much further down, the nibble read back from the file is compared with `((y * width + x) * 7 + y) % 16`. These are equal, because `i` is `y * width + x` and `i / width` is then `y`, but the reader has to work that out. Anyone who changes the step or the row shift has to change both expressions in step.

A small lambda, `patternIndex`, can hold the formula and serve both ends. It captures `width` and takes the pixel number, so the filling loop passes `i` and the check passes `y * width + x`. A lambda suits this better than a function at the top of the file, because the pattern belongs to this one test and depends on the width of the current loop round. The comment about the row shift and the step of 7 moves to the lambda, where it explains both uses.

To be sure that nothing shifts, I take width 13 and height 3 and look at the second pixel of the second row. Its number is 14. The present filling code gives 14 * 7 + 14 / 13, which is 98 + 1 = 99, and 99 modulo 16 is 3. The present check has `y` = 1 and `x` = 1, so it computes (13 + 1) * 7 + 1 = 99 and also expects 3. With the shared lambda, both ends ask for `patternIndex(14)` and get 3.

The pixel to its left has number 13, which gives 91 + 1 = 92 and so index 12. The two pixels share a byte, with the left one in the high four bits, and that byte has to be 0xC3. A row takes 8 bytes at this width, so the second of three rows starts at 118 + 8 = 126 in the file. Each of these expectations is the same before and after, because only the way the index is written changes.

Sharing the formula raises the question of whether the test becomes weaker, since a test that computes its expectation with the code under test proves little. That is not the situation here. `patternIndex` belongs to the test and decides which table colour goes in, while the nibble still comes from the bytes that `saveBitmapToBytes` returns. A conversion that mapped a colour to the wrong index, or a writer that swapped the two nibbles, would still break the comparison.

The other thing that makes this test long is the block that reads the file header, the information header and the sixteen table entries. It needs only the bytes, the width and the height, and it has no tie to the pixel pattern. I move it to a function named `expectFourBitHeaders`, with its literal offsets and values as they are. Replacing them with constants from the writer's header would make the expectation follow the code it is supposed to pin down.

One precondition needs care. The table checks slice `bmp` with iterators up to offset 118, and an iterator past the end of a vector is undefined behaviour, unlike a read through `ByteReader`, which yields zeros. The present code is safe because the `ASSERT_EQ` on the size comes first and leaves the test when it fails. I keep that assertion in the test itself, directly before the call, and state the requirement in the comment of the new function.

The kind of assertion matters as well when checks move into a function. A fatal assertion in a helper returns only from the helper, so the caller would carry on. The header block contains nothing but `EXPECT_EQ`, so this does not arise. The pixel comparison is an `ASSERT_EQ`, and it stays in the test body, where a mismatch still ends the test at the first wrong pixel instead of flooding the output.

Moving the header checks costs a little in diagnosis, because a failure would then be reported at a line of the function and not at one in the loop over the widths 640, 13, 8 and 1. Even now, most of these checks do not say which width they belong to; only the size assertion prints it. A `SCOPED_TRACE(width)` before the call solves both, since it names the calling line and the value. It stays in force until the end of the loop body, so the failures of the nibble and padding checks name the width too.

No new test case is needed, because the facility behaves as before and the checks keep their values. What has to hold is that each load case still gets its own output options, that the JPEG still lands in a file named `photo.bmp`, and that the header checks still run for all four widths. The helpers need no further include, since they use only names that this file already calls and the `std::string` and `std::vector` types that it already uses.

@@ -24,6 +24,39 @@
         bitmap.picture.colours[i] = colours[i % colours.size()];
     }
     return bitmap;
+}
+
+// Draws a plasma picture with ImageMagick into the folder and returns its path. The prefix at the
+// end of the output options picks the format, whatever the name says.
+Text drawPlasma(const TempFolder& folder, const std::string& name, int width, int height,
+                const std::vector<std::string>& output) {
+    const Text path = folder.file(name);
+    testing::drawWithImageMagick(testing::plasmaSource(width, height), output, path);
+    return path;
+}
+
+// Checks everything in front of the pixels of a 4-bit BMP file image: both headers and the fixed
+// 16-colour table. The image must have at least 118 bytes, because the table is sliced out of it.
+void expectFourBitHeaders(const ByteBuffer& bmp, int width, int height) {
+    const ByteReader in(bmp);
+    EXPECT_EQ(in.u8(0), 'B');
+    EXPECT_EQ(in.u8(1), 'M');
+    EXPECT_EQ(in.u32(2), bmp.size());
+    EXPECT_EQ(in.u32(10), 118u);
+    EXPECT_EQ(in.u32(14), 40u);
+    EXPECT_EQ(in.s32(18), width);
+    EXPECT_EQ(in.s32(22), height) << "positive: rows bottom-up";
+    EXPECT_EQ(in.u16(26), 1);
+    EXPECT_EQ(in.u16(28), 4);
+    // Compression 0 marks plain, uncompressed rows.
+    EXPECT_EQ(in.u32(30), 0u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        const Rgb c = kSixteenColourTable[k];
+        // Table entries are stored blue first, with a fourth byte of zero.
+        EXPECT_EQ(ByteBuffer(bmp.begin() + 54 + 4 * k, bmp.begin() + 58 + 4 * k),
+                  (ByteBuffer{c.b, c.g, c.r, 0}))
+            << k;
+    }
 }
 
 TEST(BitmapFacility, LoadsWholeUncompressedBmpsOnly) {
@@ -49,8 +82,7 @@
     };
     for (const Case& c : cases) {
         // The file is named .bmp whatever it contains, so a refusal rests on the bytes.
-        const Text path = folder.file("made.bmp");
-        testing::drawWithImageMagick(testing::plasmaSource(19, 11), c.output, path);
+        const Text path = drawPlasma(folder, "made.bmp", 19, 11, c.output);
         // The bitmap starts with a picture in it, so a refused load has to clear it and not merely
         // leave it alone.
         Bitmap bitmap{*makeIndexedPicture(3, 3, 8)};  // something to be replaced
@@ -86,9 +118,8 @@
 
 TEST(BitmapFacility, LoadsBmpFilesOfEveryFormIncludingRunLength) {
     TempFolder folder;
-    const Text path = folder.file("made.bmp");
-    testing::drawWithImageMagick(testing::plasmaSource(19, 11),
-                                 {"-colors", "100", "-compress", "RLE", "BMP3:"}, path);
+    const Text path =
+        drawPlasma(folder, "made.bmp", 19, 11, {"-colors", "100", "-compress", "RLE", "BMP3:"});
     Bitmap bitmap;
     // The loader for files accepts the run-length form that the loader for bytes refuses, and the
     // pixels come out at 8 bits.
@@ -96,8 +127,7 @@
     EXPECT_EQ(getBitmapBitDepth(bitmap), 8);
     EXPECT_EQ(testing::rgbBytesOf(bitmap.picture), testing::decodeWithImageMagick(path, folder));
 
-    const Text jpeg = folder.file("photo.bmp");
-    testing::drawWithImageMagick(testing::plasmaSource(19, 11), {"JPEG:"}, jpeg);
+    const Text jpeg = drawPlasma(folder, "photo.bmp", 19, 11, {"JPEG:"});
     // The bitmap still holds the picture loaded above, so the failure must also empty it.
     EXPECT_FALSE(loadBitmapFile(bitmap, jpeg));
     EXPECT_TRUE(bitmap.empty());
@@ -181,13 +211,13 @@
     // 13 uses 7 bytes of 8, and 1 uses 1 byte of 4.
     for (const int width : {640, 13, 8, 1}) {
         const int height = width == 640 ? 80 : 3;
+        // pixel / width is the row number, so each row is shifted against the one before. The step
+        // 7 shares no factor with 16, so the indices run through the whole table. Table colours
+        // keep their index in the conversion, so the stored nibbles must follow the same pattern.
+        const auto patternIndex = [width](int pixel) { return (pixel * 7 + pixel / width) % 16; };
         std::vector<Rgb> colours;
         for (int i = 0; i < width * height; ++i) {
-            // i / width is the row number, so each row is shifted against the one before. The step
-            // 7 shares no factor with 16, so the indices run through the whole table. Table
-            // colours keep their index in the conversion, which makes the stored nibbles
-            // predictable below.
-            colours.push_back(kSixteenColourTable[(i * 7 + i / width) % 16]);
+            colours.push_back(kSixteenColourTable[patternIndex(i)]);
         }
         const Bitmap four = convertBitmapDepth(bitmapOfColours(width, height, colours), 4);
         const ByteBuffer bmp = saveBitmapToBytes(four);
@@ -195,25 +225,8 @@
         // 54 header bytes and 16 * 4 = 64 table bytes come before the pixels, which therefore
         // start at 118.
         ASSERT_EQ(bmp.size(), 54 + 64 + row * height) << width;
-        const ByteReader in(bmp);
-        EXPECT_EQ(in.u8(0), 'B');
-        EXPECT_EQ(in.u8(1), 'M');
-        EXPECT_EQ(in.u32(2), bmp.size());
-        EXPECT_EQ(in.u32(10), 118u);
-        EXPECT_EQ(in.u32(14), 40u);
-        EXPECT_EQ(in.s32(18), width);
-        EXPECT_EQ(in.s32(22), height) << "positive: rows bottom-up";
-        EXPECT_EQ(in.u16(26), 1);
-        EXPECT_EQ(in.u16(28), 4);
-        // Compression 0 marks plain, uncompressed rows.
-        EXPECT_EQ(in.u32(30), 0u);
-        for (std::size_t k = 0; k < 16; ++k) {
-            const Rgb c = kSixteenColourTable[k];
-            // Table entries are stored blue first, with a fourth byte of zero.
-            EXPECT_EQ(ByteBuffer(bmp.begin() + 54 + 4 * k, bmp.begin() + 58 + 4 * k),
-                      (ByteBuffer{c.b, c.g, c.r, 0}))
-                << k;
-        }
+        SCOPED_TRACE(width);
+        expectFourBitHeaders(bmp, width, height);
         for (int y = 0; y < height; ++y) {
             // Rows are stored bottom-up, so picture row 0 is the last one in the file.
             const std::size_t stored = 118 + (height - 1 - y) * row;
@@ -222,7 +235,7 @@
                 // The left pixel of a pair is in the high four bits: a byte 0x07 holds index 0 and
                 // then index 7.
                 const int index = x % 2 == 0 ? byte >> 4 : byte & 15;
-                ASSERT_EQ(index, ((y * width + x) * 7 + y) % 16) << x << "," << y;
+                ASSERT_EQ(index, patternIndex(y * width + x)) << x << "," << y;
             }
             // Padding starts after the last byte that holds a pixel. At width 13 that is byte 7,
             // because 13 pixels take up bytes 0 to 6.
@@ -241,9 +254,8 @@
 
 TEST(BitmapFacility, ConvertsTo24And8BitsWithTheSamePixels) {
     TempFolder folder;
-    const Text path = folder.file("made.bmp");
-    testing::drawWithImageMagick(testing::plasmaSource(64, 40),
-                                 {"-type", "TrueColor", "-compress", "none", "BMP3:"}, path);
+    const Text path = drawPlasma(folder, "made.bmp", 64, 40,
+                                 {"-type", "TrueColor", "-compress", "none", "BMP3:"});
     Bitmap source;
     ASSERT_TRUE(loadBitmapFromBytes(source, testing::readBytes(path)));
     const ByteBuffer original = testing::rgbBytesOf(source.picture);
